Letting go of a single-tone cell in notes mode leaves no strip drawn as pressed, even while a chord is still in force or another cell is still held. The editor should then keep showing a strip that is still in use, so that the picture matches what the band is holding.

In the cell branch of `triggerStrip`, `activeStrip` becomes `strip` on a press and -1 on every release. The -1 is only right when nothing else is in use. `Performer` also keeps a chord in force through `heldStrip`, by hand or by memory, and several cells can be held at once. The release looks at neither, so the editor loses the light of a strip that is still in use.

With a chord in force on strip 0, pressing a cell on strip 3 gives `activeStrip` 3, and releasing it gives -1 today. With the new lines the release finds no held cell and falls back to `heldStrip`, which is 0. With cells held on strips 2 and 3 and strip 3 lit, releasing the one on strip 2 also gives -1 today. Afterwards `activeStrip` stays 3, because that strip still has a held cell.

I could simply assign `heldStrip` on release, but that ignores the remaining cells and goes wrong for the chord zone. There `heldStrip` is `chordZoneHold`, which equals `numStrips` and so is no drawable strip. For that case I use `stripOfFingeredChord` with the current key, the same function `InstrumentCore` uses to choose the lit strip when the zone's chord is pressed. It returns -1 when no strip has the chord. Remembering the previous light would need another member and could go stale if the chord changes while the cell is down. Deriving it from `cellNotes` and `heldStrip` avoids that. The helper relies on a cell that is not held being stored as -1.

If the lit strip has no held cell, the first strip that has one takes the light, and only then does the chord get it. With no cell and no chord, `heldStrip` is -1, so the result is still -1. The press still lights its own strip, and the notes themselves are untouched. Tests should pin down a cell release over a strip's chord, over a chord from the zone, with a second cell held, and with nothing else held.

@@ -11,6 +11,12 @@
     constexpr float directChordLevel = 0.8f;
     constexpr float directBassLevel = 0.78f;
     constexpr float cellLevel = 0.8f;
+
+    // Whether any of a strip's cells is held: a held cell keeps the key it sounds, others -1.
+    bool anyCellHeld (const ToneCells& cells)
+    {
+        return std::any_of (cells.begin(), cells.end(), [] (int note) { return note >= 0; });
+    }
 } // namespace
 
 void Performer::beginBlock (NoteSink& midi)
@@ -103,7 +109,18 @@
             heldNote = colouredToneCells (context.key, strip, context.colour)[cell];
             playPerformerNote (midi, Holder::cell, heldNote, cellLevel, context.humanize, samplePos);
         }
-        activeStrip = pressed ? strip : -1;
+        // A strip with a cell still held stays lit; with none left, the light goes back to
+        // the strip of the chord in force, if there is one.
+        if (pressed)
+            activeStrip = strip;
+        else if (activeStrip < 0 || ! anyCellHeld (cellNotes[(size_t) activeStrip]))
+        {
+            const auto lit = std::find_if (cellNotes.begin(), cellNotes.end(), anyCellHeld);
+            if (lit != cellNotes.end())
+                activeStrip = (int) (lit - cellNotes.begin());
+            else
+                activeStrip = heldStrip == chordZoneHold ? stripOfFingeredChord (fingered, context.key) : heldStrip;
+        }
         return outcome;
     }
 
